When the driver has room for only part of a request, KlineWire::send gives up after that first short write and reports the request as not written, though some of its bytes are already on their way to the ECU. A send should carry on with the remaining bytes as room appears, within a bounded time and still ending on a stop request. A momentarily full output queue then need not spoil a handshake.

Today send makes one write call and sets sent.written only when the count equals bytes.size(). retry_after_signal repeats the call only for EINTR, so a short count or an EAGAIN counts as a failure just like a real error. The port is opened without blocking, so both results are legitimate: they mean that the output queue has no more room at this moment. A short count is the worse of the two, because the bytes that were taken still go out and the ECU receives a truncated request.

I want to write the rest from where the driver stopped, waiting for POLLOUT between tries. Making the descriptor blocking would also finish the write, but a stuck adapter could then hold the program with no deadline. Simply calling write again in a loop would spin while the queue is full. poll_until already handles the deadline, the signals and the stop request, so the wait belongs there. A local function is enough: it needs only the descriptor, the bytes, a deadline and a StopRequest, and it returns a WaitEnd so that send can tell a stop from a failure. The deadline is the request's own wire time plus SLACK, counted from the first call. That means wire has to be computed before the write.

Take an eight-byte request at 10400 baud, about 7.7 ms on the wire, where the first write returns 5. Now 5 differs from 8 and sent.written is false. With the change, the function waits for room and writes the last three bytes, and sent.written is true if the driver takes them. If the first write returns 8, the function returns before any poll, so the ordinary case still makes a single write call and does not look at the stop request.

The bounds in sent.start and sent.end stay sound when several writes are needed. called is taken before the first write, so nothing can start earlier, and the last byte cannot end before called + wire. returned is taken after the last write, when at most the whole request is still queued, so returned + wire + uncertainty_ remains a safe upper limit. Waiting for room only widens the bounds.

Some endings need care. poll_until polls at least once even when its deadline has passed, so a driver that keeps claiming room but takes nothing could loop forever; checking deadline.passed() before each wait prevents that. An error other than EAGAIN, or a poll result without POLLOUT, still leaves sent.written false. A stop during the wait does too, and it also sets stopped_, which callers can read through stopped(). While ending_ is set, the wait ignores stop requests, so the closing request of a session can still go out. A test should fill a non-blocking pseudo-terminal's output queue, drain it during the send and check that the request arrives whole and once. A second test should never drain it and expect written to be false within the deadline.

@@ -21,6 +21,39 @@
 constexpr std::chrono::microseconds WAIT_SLICE{1000};
 // A receiver has a byte after nine of its ten bits.
 constexpr int TENTHS_BEFORE_ARRIVAL = 9;
+
+// Writes all the bytes, waiting for room when the driver takes only a part of
+// them: ready once it took the last one, else why the rest was given up.
+WaitEnd write_whole(int descriptor, const std::string& bytes, Deadline deadline,
+                    StopRequest stop) {
+    std::size_t taken = 0;
+    for (;;) {
+        const ssize_t wrote = retry_after_signal(write, descriptor, bytes.data() + taken,
+                                                 bytes.size() - taken);
+        if (wrote < 0 && errno != EAGAIN) {
+            return WaitEnd::failed;
+        }
+        if (wrote > 0) {
+            taken += static_cast<std::size_t>(wrote);
+        }
+        if (taken == bytes.size()) {
+            return WaitEnd::ready;
+        }
+        // poll_until polls once even then: a driver that claims room and
+        // takes nothing must not keep this going.
+        if (deadline.passed()) {
+            return WaitEnd::timed_out;
+        }
+        pollfd watch{descriptor, POLLOUT, 0};
+        const WaitEnd end = poll_until({&watch, 1}, deadline, stop);
+        if (end != WaitEnd::ready) {
+            return end;
+        }
+        if ((watch.revents & POLLOUT) == 0) {
+            return WaitEnd::failed;
+        }
+    }
+}
 
 } // namespace
 
@@ -149,11 +182,13 @@
 
 WireSend KlineWire::send(const std::string& bytes) {
     WireSend sent;
+    const LineSpan wire = byte_time() * static_cast<long>(bytes.size());
     const Clock::time_point called = Clock::now();
-    const ssize_t wrote = retry_after_signal(write, descriptor_, bytes.data(), bytes.size());
+    const WaitEnd writing = write_whole(descriptor_, bytes, Deadline(called + wire + SLACK),
+                                        ending_ ? StopRequest{} : interruption_stop_request());
     const Clock::time_point returned = Clock::now();
-    sent.written = wrote == static_cast<ssize_t>(bytes.size());
-    const LineSpan wire = byte_time() * static_cast<long>(bytes.size());
+    sent.written = writing == WaitEnd::ready;
+    stopped_ |= writing == WaitEnd::stopped;
     sent.start = {called, returned + wire + uncertainty_};
     sent.end = {called + wire, returned + wire + uncertainty_};
     if (!sent.written) {
